Before bench_app_windowsave can time File > Save, it has to fill the capture. With the default 3600 seconds, that fill evaluates about 39 million sines and looks up the window's sample slot by its name again for every 64-sample batch. None of this is part of the printed save time, yet it makes each run slower to repeat. Please make the fill much cheaper. The window should still get the same sine signal, apart from floating-point rounding, through the same slot and in the same batch sizes. The timed save and the printed line stay as they are.

The benchmark measures one thing, the time that triggering `actionSave` takes, but it first has to put a capture into the window. The fill loop does this in batches of 64 samples, and for every channel of every sample it computes `0.004 * std::sin(0.01 * (first + k) + c)`. With the default 3600 seconds at 909 samples/s there are 3,272,400 samples, and twelve channels make that 39,268,800 calls to `std::sin`. The loop also hands over 51,132 batches, and each goes through `QMetaObject::invokeMethod` with the string "deviceDataTime", so Qt resolves the slot from its name every time.

Neither cost is needed. The phase of a sample is the sum of `0.01 * first`, which is constant within a batch, and `0.01 * k + c`, which takes the same 768 values in every full batch. By the addition theorem, sin(a + b) = sin(a)cos(b) + cos(a)sin(b). The sines and cosines of the 768 offsets can therefore be computed once, and each batch then needs just one sine and one cosine for its first sample. For the default hour that comes to 103,800 sine and cosine calls, tables included, and each value costs two multiplications and an addition.

I considered two cheaper-looking alternatives. Repeating one precomputed stretch of the signal would put jumps at the seams, because 0.01 radians per sample does not give a period of a whole number of samples, and the capture would then hold a different signal. Rotating the sine and cosine forward from sample to sample would avoid the library calls entirely, but its rounding error would accumulate over more than three million steps. Starting each batch from `std::sin(0.01 * first)` and `std::cos(0.01 * first)` carries no error from one batch to the next, and two calls per batch are cheap enough.

A concrete sample shows that the arithmetic agrees. For sample 100 on channel 2, the present expression is 0.004 * sin(3), about 0.00056448 V. In the new form this sample has `first` = 64 and `k` = 36, so the value is sin(0.64) times 0.004 * cos(2.36) plus cos(0.64) times 0.004 * sin(2.36), which is again about 0.00056448 V. At `voltsPerCount` volts per count, both are about 1151.54 counts and round to 1152.

The results are not bit-identical, though. At the end of the hour the phase is near 32,724 radians, where neighbouring doubles lie about 4e-12 apart, and the two forms round the phase differently. The amplitude is 8160 counts, so the difference is around 3e-8 of a count. Among 39 million values, one that falls almost exactly between two counts may be stored as its neighbour. That does not matter for a synthetic signal, and the size of the saved file probably depends on the number of samples and not on their values.

For the slot, I look up the `QMetaMethod` once, before the loop, and invoke it for each batch with the same direct connection and the same `Q_ARG`. `deviceDataTime` is a private slot of `MainWindow`, so a plain call is not possible from here, and going through the meta-object keeps the window's own path in use. I pass the signature through `QMetaObject::normalizedSignature`, because the lookup compares normalized signatures and the way Qt spells the vector type in them depends on its version.

The batching itself must not change. The last batch is shorter, 16 samples in the default run, and the fill writes only as many samples as the resized vector holds. The batch size becomes one constant that the tables and the vector share, so a batch cannot run past the tables. Taking `data()` once per batch also replaces the non-const `operator[]`, which checks for sharing on every access. If the slot ever keeps a copy of the vector, `data()` still detaches before the next batch is written.

As this program is itself a benchmark, I would not add a test for it. A useful check is to compare the new values with the direct expression over a whole run, allowing about 1e-13 V, and to include the short last batch. A run with a small seconds argument should also still print its line and exit with 0.

@@ -14,12 +14,52 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The signal of the capture: 0.004 * sin(0.01 * i + c) volts at sample i of
+// channel c. The sines and cosines of the offsets within a batch are kept, so
+// that a batch costs one sine and one cosine (of its first sample's phase).
+class TestSignal
+{
+public:
+    static constexpr int batchSize = 64;
+
+    TestSignal()
+    {
+        for (int k = 0; k < batchSize; ++k) {
+            for (int c = 0; c < channelCount; ++c) {
+                sines[k][c] = 0.004 * std::sin(0.01 * k + c);
+                cosines[k][c] = 0.004 * std::cos(0.01 * k + c);
+            }
+        }
+    }
+
+    // Writes `count` samples (at most batchSize) from sample `first` on.
+    void fill(structSample* samples, int count, int first) const
+    {
+        const double sine = std::sin(0.01 * first);
+        const double cosine = std::cos(0.01 * first);
+        for (int k = 0; k < count; ++k) {
+            for (int c = 0; c < channelCount; ++c)
+                samples[k].value[c] = sine * cosines[k][c] + cosine * sines[k][c];
+        }
+    }
+
+private:
+    double sines[batchSize][channelCount];
+    double cosines[batchSize][channelCount];
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,15 +82,16 @@
     MainWindow window;
     const int rate = 909;
     const int points = seconds * rate;
-    QVector<structSample> batch(64);
+    // The slot is looked up once, not for every batch.
+    const QMetaObject* meta = window.metaObject();
+    const QMetaMethod dataSlot = meta->method(meta->indexOfMethod(
+        QMetaObject::normalizedSignature("deviceDataTime(QVector<structSample>)").constData()));
+    const TestSignal testSignal;
+    QVector<structSample> batch(TestSignal::batchSize);
     for (int first = 0; first < points; first += batch.size()) {
-        batch.resize(std::min(64, points - first));
-        for (int k = 0; k < batch.size(); ++k) {
-            for (int c = 0; c < channelCount; ++c)
-                batch[k].value[c] = 0.004 * std::sin(0.01 * (first + k) + c);
-        }
-        QMetaObject::invokeMethod(&window, "deviceDataTime", Qt::DirectConnection,
-                                  Q_ARG(QVector<structSample>, batch));
+        batch.resize(std::min(TestSignal::batchSize, points - first));
+        testSignal.fill(batch.data(), int(batch.size()), first);
+        dataSlot.invoke(&window, Qt::DirectConnection, Q_ARG(QVector<structSample>, batch));
     }
     window.findChild<QDoubleSpinBox*>("doubleSpinBoxCaptureFreq")->setValue(909.091);
 
